When a browser's tabs are listed and the registry is full, or no secure random identity can be generated, the remaining tabs come back without a `tab_id` and with no explanation. A caller cannot tell these two cases apart, and does not know whether listing again later could help. Each tab object left without an identity for one of these reasons should state which reason applies. When the registry is full and identities that a repeated listing would not replace are holding space, the tab should also give the whole seconds until the first of them expires. Tabs that do receive an identity should look as they do today.

`list_browser_tabs` purges old entries, then walks the windows and tabs and mints one identity per tab. It has two early exits. It returns when `entries_.size() >= kMaxEntries`, and it returns when `base::text::random_uuid()` yields nothing. In both cases the current tab and everything after it keep their JSON objects exactly as they came in. The only trace of the problem is a missing `tab_id`, which looks the same for both causes.

The two causes call for different reactions. A full registry is temporary, because entries expire after `kLifetime`, which is 30 seconds. Missing secure randomness has no known end. A caller that wants to activate an unidentified tab can only guess between listing again at once, waiting and giving up. The function knows the answer at the moment it returns, so the explanation belongs there.

I put the reason on each affected tab object, as `tab_id_unavailable`, with the value `identity_capacity_reached` or `secure_randomness_unavailable`. The function returns void and its declaration has to stay as it is, so a status return is not an option. A marker on the whole listing does not fit either, because `listing_json` is an array of windows, and one window can hold tabs on both sides of the limit. The tab object is also where a reader already looks for `tab_id`. I leave `tab_id` itself absent instead of writing null, so code that tests for its presence keeps working.

For the full registry I also want a waiting time, and the obvious calculation is wrong. Taking the oldest entry of all would include identities minted by this same listing. The purge removes the same owner's entries for the same `browser_key` on the next listing anyway, so their expiry frees nothing that listing again would not free at once. Only the remaining entries, which belong to another owner or another browser, keep space occupied. I therefore take the smallest `minted_at` among those and write the time left as `tab_id_retry_after_seconds`.

The ownership test then serves both the purge and this search, so I give it one name, `replaced`, and use it in both places. The purge condition keeps its meaning: an entry goes if `now - e.minted_at >= kLifetime` or if `replaced` holds for it. The search runs only when the capacity limit is hit, so an ordinary listing does not pay for the extra pass over `entries_`.

Suppose one owner lists 2048 tabs at second 0, and a second owner lists two tabs at 12.4 seconds. Nothing has expired, so the registry is still full. Under the present code both tab objects come back untouched. Under the new code both carry `identity_capacity_reached`, and 17.6 seconds remain, which is rounded up to 18. Rounding up matters because an entry is purged only once the full 30 seconds have passed; a value of 17 would send the caller back too early.

Now suppose a single owner lists 2050 tabs into an empty registry. The first 2048 get a `tab_id`, as they do now, and the last two currently get nothing. They will carry `identity_capacity_reached` but no waiting time, because every entry belongs to this same listing and waiting cannot make room for the last two. Leaving the member out is more honest than writing a number there. The randomness case also carries no waiting time, since nothing in the registry predicts when it ends.

Marking has to continue from the exact tab where minting stopped, through the rest of that window and then through every later window from its first tab. The bounds checks that guard the `tab_id` write are needed for this as well, so I move them into `tab_object`, which returns null when the listing has no matching object. It still reaches the tabs through `["tabs"]`, so a window object without that member gains a null one. That now applies to windows after the stopping point too, but the documented shape always has a `tabs` array.

The waiting time is a hint and not a reservation. Another execution may fill the freed space first. Also, `now` is read before `mutex_` is taken, so a listing that got the lock earlier can have a slightly later `minted_at`, and the rounded value could then come out a little above 30. Neither effect touches which identities are minted or how many. Marking happens under the same lock, so the rule that a listing holds it for the whole operation still stands.

Tests with a controlled clock should pin down the two capacity examples, including the rounding and the absent waiting time. One should stop in the middle of a window and check that its earlier tabs have only `tab_id` while its later tabs and the next window have only the reason. A listing that fits should produce no new members. The randomness branch probably needs a way to make `random_uuid` fail before it can be tested directly.

@@ -1,5 +1,6 @@
 #include "app_lib/companion_core/desktop_actions/browser_tabs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kOwnedPrefix = "browser:";
 constexpr std::array<std::string_view, 3> kTabBrowsers = {"Google Chrome", "Microsoft Edge", "Brave Browser"};
+// Why a listed tab carries no `tab_id`.
+constexpr std::string_view kIdentityCapacity = "identity_capacity_reached";
+constexpr std::string_view kNoSecureRandomness = "secure_randomness_unavailable";
+
+// The object of tab `t` in window `w` of the listing's json; null when the json holds none.
+nlohmann::json* tab_object(nlohmann::json& listing_json, std::size_t w, std::size_t t) {
+  if (!listing_json.is_array() || w >= listing_json.size()) return nullptr;
+  nlohmann::json& tabs = listing_json[w]["tabs"];
+  if (!tabs.is_array() || t >= tabs.size() || !tabs[t].is_object()) return nullptr;
+  return &tabs[t];
+}
+
+// Writes the reason, and the wait when there is one, into tab `t` of window `w` and every tab after it.
+void mark_without_identity(const BrowserTabListing& listing, std::size_t w, std::size_t t, std::string_view reason,
+                           const std::optional<std::chrono::seconds>& retry_after, nlohmann::json& listing_json) {
+  for (; w < listing.windows.size(); ++w, t = 0) {
+    for (; t < listing.windows[w].tabs.size(); ++t) {
+      nlohmann::json* tab = tab_object(listing_json, w, t);
+      if (!tab) continue;
+      (*tab)["tab_id_unavailable"] = reason;
+      if (retry_after) (*tab)["tab_id_retry_after_seconds"] = retry_after->count();
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,22 +49,36 @@
                                     nlohmann::json& listing_json) {
   const auto now = clock_->now();
   std::lock_guard lock(mutex_);
+  const auto replaced = [&](const Entry& e) { return e.owner == owner && e.browser_key == listing.browser_key; };
+  // Time until the first identity expires that listing again would not replace; none if there is no such identity.
+  const auto retry_after = [&]() -> std::optional<std::chrono::seconds> {
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto& item : entries_) {
+      const Entry& e = item.second;
+      if (!replaced(e)) oldest = oldest ? std::min(*oldest, e.minted_at) : e.minted_at;
+    }
+    if (!oldest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(kLifetime - (now - *oldest));
+  };
   std::erase_if(entries_, [&](const auto& item) {
     const Entry& e = item.second;
-    return now - e.minted_at >= kLifetime || (e.owner == owner && e.browser_key == listing.browser_key);
+    return now - e.minted_at >= kLifetime || replaced(e);
   });
   for (std::size_t w = 0; w < listing.windows.size(); ++w) {
     const ListedBrowserWindow& window = listing.windows[w];
     for (std::size_t t = 0; t < window.tabs.size(); ++t) {
-      if (entries_.size() >= kMaxEntries) return;
+      if (entries_.size() >= kMaxEntries) {
+        mark_without_identity(listing, w, t, kIdentityCapacity, retry_after(), listing_json);
+        return;
+      }
       auto uuid = base::text::random_uuid();
-      if (!uuid) return;  // no secure randomness: the rest stay without identity
+      if (!uuid) {  // no secure randomness: the rest stay without identity
+        mark_without_identity(listing, w, t, kNoSecureRandomness, std::nullopt, listing_json);
+        return;
+      }
       std::string id = uuid->canonical();
       entries_.insert_or_assign(id, Entry{owner, now, listing.browser_key, window.handle, window.tabs[t]});
-      if (listing_json.is_array() && w < listing_json.size()) {
-        nlohmann::json& tabs = listing_json[w]["tabs"];
-        if (tabs.is_array() && t < tabs.size() && tabs[t].is_object()) tabs[t]["tab_id"] = std::move(id);
-      }
+      if (nlohmann::json* tab = tab_object(listing_json, w, t)) (*tab)["tab_id"] = std::move(id);
     }
   }
 }
